When a recorded copy is given an owner, the copied item takes that owner, but the recorded changes carried along below it keep the owner they had at the source. A file that an earlier step made inside a folder therefore still shows its old user and group in the copy of that folder. A copy should belong to the owner it is given, so the recorded items below it that still exist should take that owner and group too. Items recorded as removed should stay simply removed, and copying without an owner should keep the recorded owners.

The overlay is meant to answer what the file system would look like after the recorded steps, and its contract says that a copy belongs to the owner when one is given, while a move keeps its owner. The present `copy` applies the owner in two places, both of which concern only the entry at the destination itself. In the made case it overwrites `copied.made.ownerId` and `copied.made.groupId`, and otherwise it picks between the given owner and `item.ownerId` and `item.groupId`. The final loop then stores each entry in `below` with no look at `owner`.

Take a folder `/A` that a step made, with a made file `/A/x` whose owner and group are 501 and 20. Copying `/A` to `/B` with owner 0 and group 0 gives `/B` the ids 0 and 0 today, but the entry for `/B/x` still has `made.ownerId` 501 and `made.groupId` 20. With the new loop, `/B/x` gets 0 and 0 before it is stored. The source entries should not be affected, because `below` probably holds copies of them; the loop already moves from those elements.

The same applies to an entry that records only attributes. If a step gave the real file `/A/y` owner 501 and group 20, the entry carried to `/B/y` keeps 501 and 20 as its overrides, which are then stale in a copy made for owner 0. The new lines replace them with 0 and 0. An entry that records only a new mode gains owner and group overrides as well and keeps its mode, which is right because that file is also part of the copy.

Where the owner goes depends on the entry. A made item carries its ids in `made`, while any other entry holds them as optional overrides. `setOwner` already encodes this rule, and `copy` repeats it for the destination. A third version in the loop would be one too many, so I put the rule in one helper, `giveOwner`, and use it for `setOwner`, for the destination and for the entries below. `Entry` is a private type of `FileOverlay`, so a free function cannot name it. A template parameter deduces it instead, which keeps the class declaration as it is.

Calling `setOwner` from the loop would be an alternative, but it takes a path, normalizes it and looks the entry up again, although the entry is already at hand. Creating an entry for each real file in the tree is not an option either, since a copy of a real item holds its source path precisely to avoid an entry per file. Real items without an entry of their own therefore stay as they are here. How `recording_files.cpp` fills in the owner for those still has to be checked, but this change does not alter it.

Entries whose base is `Gone` need an exception. They say that nothing is at the path, so an owner on them would be meaningless, and the loop skips them. I keep that test in the loop and not in the helper, because `setOwner` today writes the overrides on any entry that is not made, and its results should not shift.

For the destination, the new order is to fill `copied` from `item` first and then apply the owner if there is one. The outcome matches the present code in both branches: a made item ends with the given ids in `made`, and any other item ends with them in `copied.ownerId` and `copied.groupId`. Without an owner, both keep what `item` had, and the entries below are stored as they were. A move should thus still keep the recorded owners.

A test should copy a folder with a made file, a file with a recorded owner, a file with only a recorded mode and a removed file below it, and pass an owner. It should expect the given ids on the first three, the recorded mode unchanged, and the removed file still gone with no owner set. A second case should pass `std::nullopt` and expect the old ids, and a third should check that the source still has its own owner afterwards.

@@ -4,7 +4,8 @@
  * subtrees: the entries at and below the path are erased first, so an older change cannot show
  * through a newer one. Attribute changes alone leave an entry's base at None, which lookups climb
  * past. A copy of a real item holds its source path, so copying a large real tree adds no entry
- * per file.
+ * per file. A copy that is given an owner also gives it to the entries it brings along from below
+ * the source, except those that mark an item as gone.
  */
 #include "platform/recording/file_overlay.h"
 
@@ -22,6 +23,20 @@
 }
 
 std::string prefixBelow(const std::string& key) { return key == "/" ? key : key + "/"; }
+
+// A made item carries its own owner. For any other entry the owner is kept as an override of what
+// the real item has. This is a template because FileOverlay::Entry is private and cannot be named
+// here.
+template <typename Entry>
+void giveOwner(Entry& entry, FileOverlay::Owner owner) {
+  if (entry.base == Entry::Base::Made) {
+    entry.made.ownerId = owner.ownerId;
+    entry.made.groupId = owner.groupId;
+  } else {
+    entry.ownerId = owner.ownerId;
+    entry.groupId = owner.groupId;
+  }
+}
 
 }  // namespace
 
@@ -125,18 +140,20 @@
   if (item.state == Lookup::State::Made) {
     copied.base = Entry::Base::Made;
     copied.made = item.made;
-    if (owner) {
-      copied.made.ownerId = owner->ownerId;
-      copied.made.groupId = owner->groupId;
-    }
   } else {
     copied.base = Entry::Base::CopyOf;
     copied.source = item.realPath;
     copied.permissions = item.permissions;
-    copied.ownerId = owner ? std::optional(owner->ownerId) : item.ownerId;
-    copied.groupId = owner ? std::optional(owner->groupId) : item.groupId;
-  }
-  for (auto& [key, entry] : below) entries_[key] = std::move(entry);
+    copied.ownerId = item.ownerId;
+    copied.groupId = item.groupId;
+  }
+  if (owner) giveOwner(copied, *owner);
+  for (auto& [key, entry] : below) {
+    // The whole copy belongs to the new owner, so an owner recorded below the source does not carry
+    // over. Where an item is gone there is nothing to own.
+    if (owner && entry.base != Entry::Base::Gone) giveOwner(entry, *owner);
+    entries_[key] = std::move(entry);
+  }
 }
 
 void FileOverlay::move(std::string_view from, std::string_view to) {
@@ -156,14 +173,7 @@
 }
 
 void FileOverlay::setOwner(std::string_view path, Owner owner) {
-  Entry& entry = entries_[normalized(path)];
-  if (entry.base == Entry::Base::Made) {
-    entry.made.ownerId = owner.ownerId;
-    entry.made.groupId = owner.groupId;
-  } else {
-    entry.ownerId = owner.ownerId;
-    entry.groupId = owner.groupId;
-  }
+  giveOwner(entries_[normalized(path)], owner);
 }
 
 std::map<std::string, bool> FileOverlay::childChanges(std::string_view folder) const {
